The dealership screen is rebuilt once per frame, and each rebuild switches objects over even when nothing has changed. The vehicle on show is deactivated and activated again, which stops its timed sequences and runs its disable and enable hooks. If the player owns that vehicle, its buy button, free offer and connection watcher are switched on and straight off again. Please make a refresh take the model and the slot widgets directly to their final state, so that an unchanged screen is left alone. What the player sees after a refresh must stay the same, also for an index without buttons.

The screen is rebuilt from DataGame once per frame, so refresh runs far more often than anything on the screen changes. That is sound as long as a refresh with unchanged input does nothing to the scene. The helper show is written with that in mind, because it compares activeSelf() with the wanted value and calls SetActive only when they differ. The trouble is that refresh asks show for intermediate states, and those really do differ from what is there.

The models are the clearest case. The loop over Veiculos passes false for each model, including the one at the current index, and the next statement passes true for that one. On a settled screen the current model is active, so the first call deactivates it and the second activates it again. The comparison in show cannot help, since each call on its own is a real change.

This matters because SetActive is not a cheap flag in this engine. Switching an object off runs the onDisable hooks and stops the coroutines of its components, and switching it on runs onEnable, while onStart runs only once. A timed sequence that a model's component starts in onStart is therefore stopped by a later refresh and never comes back. Whether a current model has such a sequence still has to be checked, but the dealership should not rule it out.

The slot widgets have the same flaw in another form. The block for the current index turns on the buy button, the free offer and the watcher without looking at ownership, and a later pass over the owned slots turns them off again. The comment above that pass says that it has to run last for exactly this reason. The final state is right, but an owned vehicle on show gets there through a state that is wrong.

Take index 3 with slot 4 owned and the screen settled. Under the present lines Veiculos[3] goes off and on, and BotoesComprar[3] goes on and off. Offer 1, from 4 - 1 - 2, goes on and off in BotaoGratis, and so does its watcher in Conexao. That makes eight switches in one refresh, and the state afterwards is the one it started from. Under the new lines none of the eight happens, because each object is asked only for the state that it already has.

With index 5 and slot 6 not owned, the widgets already behave. The buy button at 5 and offer 3 are wanted on by the first block, and the owned pass skips slot 6. Only Veiculos[5] is switched off and on, which is two switches per refresh. The new lines leave that model alone as well, and the buy button, the sheet and the offer are still asked to be on.

One remedy would be to remember the last index and the last ownership and to return early from refresh when neither has moved. I decide against it. The screen keeps no state of its own, and a remembered index would stop it from repairing an object that something else has switched. It would also still toggle objects in each frame that does change something. Working out the final state first removes the cause and needs no member in the class.

For the models I add a small helper, showOnly, which hides every object in the list except the chosen one and then shows the chosen one. The others still go off before the new model comes on, so the order of the hooks during a step through the catalogue stays as it is. The helper compares pointers rather than positions. If a scene puts the same object into Veiculos twice, that object stays visible when its index is chosen, as it does today.

An index outside Veiculos gives a null pointer from at. In that case showOnly hides all the models, and show ignores the null, so nothing is visible, just as now. An empty entry in the list is harmless too, because show checks the pointer before it uses it. If some other code has switched the current model off, activeSelf() is false and the next refresh turns it on again.

For the widgets I separate the decision from the switching. slotView takes a slot and the index and says what that slot's sheet, sale widgets and start button should be. The buy button, the free offer and the watcher share one answer, since all three are wanted only for the slot on show and only while it is not owned. A single loop over the shown slots then applies these answers, and no second pass has to correct the first.

The index beyond the buttons needs care. Today, when the index is not below kShownVehicles, the first block is skipped and the widgets keep their state, but the owned pass still hides the buy button and offer of owned slots and shows their start buttons. A plain bool would lose the difference between off and untouched. I therefore use std::optional<bool> for the sheet and for the sale widgets, where an empty value means that the widget is left as it is. I test them with has_value(), because a bare condition on an optional bool is easily misread as its value.

Index 11 with only slot 4 owned shows this. For slot 4 the sale value is present and false, so buy button 3, offer 1 and its watcher are off, and its start button is on. For slot 5 the sale value is empty, so its buy button and offer stay as they were. No sheet is touched for any slot. The present lines end in the same state. Start buttons are still only turned on here, so start is an ordinary bool that leads to a call only when it is true.

The new loop handles a slot completely before it moves to the next one, whereas the old code ran over all the buy buttons first, then the offers, then the owned slots. The results agree as long as each widget entry belongs to one slot, which is probably so, because every slot has its own purchase operation. That is worth a look in the scene data. The price text stays in its own block, since it depends only on the index and the price list. The comment at the top of the file describes the overriding pass, so it has to change too.

Tests should pin down the switching as well as the final state. A probe component on a model can count its onEnable and onDisable calls, and the counts should stand still over several frames with a fixed index. Stepping once should add one disable on the old model and one enable on the new one. The same probe on the buy button of an owned vehicle on show should count nothing once the screen has settled. A case with an index of 11 should check that an owned slot loses its buy button while the widgets of the other slots keep their state.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the catalogue screen from DataGame once per frame: the arrow and buy methods change
  * DataGame, and the next refresh turns that into visible objects. Inside refresh the order
- * matters: ownership is stored, the model and arrows are set, the widgets of the current index are
- * switched, and a last pass over the owned slots overrides the buy and free-offer buttons. Indices
+ * matters: ownership is stored, the model and arrows are set, and the widgets of the slots follow. The
+ * state of a widget is worked out from the index and the ownership before the widget is touched, so a
+ * refresh of an unchanged screen switches nothing off and on again. Indices
  * count from 0 and slots from 1, so slot n sits at n - 1 in the lists.
  */
 #include "game/garage/SelectionCar.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/store/PrefStore.h"
 #include "game/economy/DataGame.h"
@@ -33,6 +35,16 @@
     if (o && rt.isAlive(o) && o->activeSelf() != visible) o->SetActive(visible);
 }
 
+// Leaves `chosen` as the only visible object of the list, or none when it is null. The others go off
+// first, and `chosen` is never switched off on the way. Objects are compared, not positions, so one
+// that stands in the list twice stays visible.
+void showOnly(engine::Runtime& rt, const std::vector<engine::GameObject*>& list,
+              engine::GameObject* chosen) {
+    for (engine::GameObject* o : list)
+        if (o != chosen) show(rt, o, false);
+    show(rt, chosen, true);
+}
+
 void enable(engine::Runtime& rt, CheckConnection* c, bool on) {
     if (c && rt.isAlive(c->gameObject()) && c->enabled() != on) c->setEnabled(on);
 }
@@ -41,6 +53,26 @@
 bool owned(int slot) {
     const float* f = DataGame::carroFloat(slot);
     return f && *f == 1.0f;
+}
+
+// What a refresh wants of the widgets of one slot. An empty value leaves the widget as it is.
+struct SlotView {
+    std::optional<bool> sheet;
+    std::optional<bool> sale;  // the buy button, and the free offer with its watcher
+    bool start = false;        // true turns the start button on; it is not turned off here
+};
+
+SlotView slotView(int slot, int index) {
+    bool indexHasWidgets = index >= 0 && index < SelectionCar::kShownVehicles;
+    bool onShow = slot - 1 == index;
+    bool mine = owned(slot);
+    SlotView view;
+    if (indexHasWidgets) view.sheet = onShow;
+    // An owned slot is not for sale whatever the index is; the other slots keep their sale widgets
+    // as they are while the index is one without widgets.
+    if (indexHasWidgets || mine) view.sale = onShow && !mine;
+    view.start = mine;
+    return view;
 }
 
 }  // namespace
@@ -140,10 +172,9 @@
     storeOwnership();
 
     int index = DataGame::SelectionIndexCar;
-    // All models are hidden before one is shown, so the previous one goes away after a step; an
-    // index outside the list leaves none visible.
-    for (engine::GameObject* v : Veiculos) show(rt, v, false);
-    show(rt, at(Veiculos, index), true);
+    // The model on show is not touched while the index stays the same: switching it off, even for a
+    // moment, would stop its timed sequences. An index outside the list leaves no model visible.
+    showOnly(rt, Veiculos, at(Veiculos, index));
 
     show(rt, BotaoAnterior, index != 0);
     // The next arrow needs both tests to pass: the first hides it at the highest index set in the
@@ -158,31 +189,22 @@
     if (index >= 0 && index < kShownVehicles) {
         if (ValorVeiculos && index < static_cast<int>(ValorCarros.size()))
             ValorVeiculos->text = plainNumber(ValorCarros[static_cast<size_t>(index)]);
-        for (int i = 0; i < kShownVehicles; ++i) {
-            show(rt, at(BotoesComprar, i), i == index);
-            show(rt, at(FichaTecnica, i), i == index);
-        }
-        for (int j = 0; j < kFreeOffers; ++j) {
-            // Index 5 gives 5 - 2 = 3, so only offer 3 and its watcher are on. Index 0 gives -2,
-            // which matches no offer, and all are switched off.
-            bool on = index - kFirstFreeOffer == j;
-            show(rt, at(BotaoGratis, j), on);
-            enable(rt, at(Conexao, j), on);
-        }
-    }
-
-    // Has to run after the block above, which turns on the buy button and offer of the current
-    // index without looking at ownership. With slot 4 owned and index 3 on show, this pass turns
-    // off buy button 3 and offer 4 - 1 - 2 = 1 again. Start buttons are turned on for all owned
-    // slots, not just the one on show.
+    }
+
+    // Each widget is set once, to its final state. With slot 4 owned and index 3 on show, buy button 3
+    // and offer 4 - 1 - 2 = 1 simply stay off. Start buttons are turned on for all owned slots, not
+    // just the one on show.
     for (int n = 1; n <= kShownVehicles; ++n) {
-        if (!owned(n)) continue;
-        show(rt, at(BotaoComeçar, n - 1), true);
-        show(rt, at(BotoesComprar, n - 1), false);
+        SlotView view = slotView(n, index);
+        if (view.sheet.has_value()) show(rt, at(FichaTecnica, n - 1), *view.sheet);
+        if (view.start) show(rt, at(BotaoComeçar, n - 1), true);
+        if (!view.sale.has_value()) continue;
+        show(rt, at(BotoesComprar, n - 1), *view.sale);
+        // Slots 1 and 2 give a negative offer and the last slots one past the end: they have none.
         int offer = n - 1 - kFirstFreeOffer;
         if (offer >= 0 && offer < kFreeOffers) {
-            show(rt, at(BotaoGratis, offer), false);
-            enable(rt, at(Conexao, offer), false);
+            show(rt, at(BotaoGratis, offer), *view.sale);
+            enable(rt, at(Conexao, offer), *view.sale);
         }
     }
 }
